The handle table tests free a stale handle only after its slot has a new owner. Also cover freeing a handle twice while its slot is empty, freeing the null handle, and freeing a handle from before a clear, since wrongly honouring these would corrupt the table.

GFXHandleFree promises to ignore a stale or free handle, but the present lines exercise that promise in one situation only: `ha` is freed again after `b` has taken slot 0. There the differing serial is enough to reject the free. When the slot is empty, or when its page is gone, other conditions have to reject it, and no check here reaches them.

The first gap is a second free with no new owner in between. If the table probably keeps the old serial in an emptied slot, a free that compares only serials accepts `ha` twice. With one allocation and two frees, such a table reports a live count of -1, while the correct count is 0. The present lines go straight from the first free to the allocation of `b`, so they never see this. The new lines free `ha` twice, expect 0, and expect both GFXHandleResolve and GFXHandleGet to return null for the empty slot. I pass a real serial variable to GFXHandleGet and assert nothing about its value, because what it receives for an empty slot is not promised.

GFX_NULL_HANDLE deserves its own free because its index is 0, the very slot that `b` occupies. Only its serial, with every bit set, separates it from a live handle. Freeing it beside the stale `ha` lets the existing checks on `hb` and the live count of 1 cover both calls.

After GFXHandleClear the page count is 0, so freeing `h1` must not touch a missing page. The new lines expect both counts to stay 0 after that free. Once `h2` reuses index 0, they free `h1` again and expect `h2` to resolve to `&a` with a live count of 1. I extend these two tests because they already set up the needed states, and I assert no page count after an ordinary free, since whether an empty page is kept is a separate matter.

@@ -57,10 +57,18 @@
     GFXHandle ha, hb;
     GFXHandleAlloc(&a, &ha);
     GFXHandleFree(&ha);
+    // The slot is empty now, so a second free must not count it as freed twice.
+    GFXHandleFree(&ha);
+    EXPECT_EQ(GFXHandleLiveCount(), 0);
+    EXPECT_EQ(GFXHandleResolve(&ha), nullptr);
+    uint64_t serial = 0;
+    EXPECT_EQ(GFXHandleGet(0, &serial), nullptr);
     GFXHandleAlloc(&b, &hb); // same slot, new serial
     // Index 0 matches the new owner's slot; only the differing serial keeps this free from
     // removing b.
     GFXHandleFree(&ha);      // the old owner frees again
+    // The null handle has index 0 too, and again only its serial differs.
+    GFXHandleFree(&GFX_NULL_HANDLE);
     EXPECT_EQ(GFXHandleResolve(&hb), &b);
     EXPECT_EQ(GFXHandleLiveCount(), 1);
 }
@@ -73,10 +81,18 @@
     EXPECT_EQ(GFXHandleClear(), 0);
     EXPECT_EQ(GFXHandlePageCount(), 0);
     EXPECT_EQ(GFXHandleResolve(&h1), nullptr);
+    // The page of h1 is gone, so this free has no slot to look at.
+    GFXHandleFree(&h1);
+    EXPECT_EQ(GFXHandlePageCount(), 0);
+    EXPECT_EQ(GFXHandleLiveCount(), 0);
     GFXHandleAlloc(&a, &h2);
     EXPECT_EQ(h2.index, 0u);
     // Were the count to restart, h1 would match the reused slot 0 and resolve again.
     EXPECT_GT(h2.serial, h1.serial);
+    // For the same reason a late free of h1 must not remove the object of h2.
+    GFXHandleFree(&h1);
+    EXPECT_EQ(GFXHandleResolve(&h2), &a);
+    EXPECT_EQ(GFXHandleLiveCount(), 1);
 }
 
 TEST(GFXCheckError, TheFixedListOfFailures)
